Par tables can only be made whole. `par` sends every deal through the solver again, even where an earlier par file already holds a short win, and it ignores `--lines`, so a larger budget cannot be spent on a few stubborn lines without redoing the table. Let `par` take `--lines A-B` and `--known PARFILE`, start from the known wins, and keep the known entries it does not work on. A part must not silently replace the default par file. `shortest` should accept `--known` too, and `verify --par` should accept `--lines` to check a part.

In `Par`, every entry gets its starting line from `FoundLine(d.deal, draw)`, and the `entries` vector is sized as `deals.size() * modes.size()` over the whole table. There is no way to hand it a win that is already known, and no way to narrow the deals. The expensive results of one run are therefore only an output and never an input to the next. Anyone who wants to raise `--budget` for a few lines pays for the solver and the shortening on all of them.

The second half of the problem is the write. `Par` puts `ParTable::ToText(entries)` into `outPath`, which is `path + ".par"` unless `--out` is given. The file holds exactly what this run computed. A run with `--draw 1` over a par file that has both modes already drops the draw 3 entries, and a run on a few lines would drop everything else. Working on a part only makes sense if the rest of an earlier table can be carried along.

Take a table with five deals and a `level1.par` that has both modes, where line 2 in draw 1 stands at 96 card moves. Today `par level1 --draw 1 --lines 2-2 --budget 5000000` never looks at `lines`. It solves and shortens five entries and leaves a file with those five draw 1 entries. With the new options, adding `--known level1.par --out level1.par` works on one entry, starts it from the 96-move line, keeps nine entries and writes ten.

I want the known line to replace the solver's line as the start, not to be compared with the result afterwards. `ParLine` promises a line never longer than the one it is given, so starting from the known win means that a rerun cannot make an entry worse. It also skips the solver for that entry. A small `StartLine` that looks in the known lines first and falls back to `FoundLine` gives both `Par` and `Shortest` this behaviour.

The known file has to be checked before anything trusts it. A par file could belong to another table or predate a change to the deals, and a line that does not win would make a worthless start. `VerifyPar` already does the right test: the entry's line must exist in the table, and its moves must replay to a win. I pull that test and its two messages out into `EntryWins` and use it for `--known` as well, so both readers agree on what a good entry is.

The difference lies in the exit code. For `verify --par`, a bad entry is the finding, so it is counted and the command fails with `kFailed`. For `--known`, the file is an input, so the command reports every bad entry and returns `kBadInput` without starting any search. Dropping bad entries quietly would be friendlier at first sight, but the output would then lose lines that the user believes are kept.

Known lines live in a map keyed by line and draw mode. If a file holds two entries for the same key, the shorter one is kept. The map also gives the merge for free: after the medians are printed, the worked entries overwrite their keys and everything else stays. Its order is by line and then by draw, which is the order `entries` has today, because deals follow the table and `modes` is 1 then 3. A run without the new options therefore writes its entries in the same order as now.

The default output path needs a guard. `par level1 --lines 2-3` without `--out` would put four entries where the whole table is expected. I considered allowing it when `--known` is present, but the known file may itself be only a part, and then the same loss happens. Requiring `--out` whenever `--lines` is given is a rule that a user can remember, and naming `level1.par` explicitly for an update in place is cheap. That update is safe because the known table is fully read before the output is opened.

`LinesOption` exists already, but it sits below `VerifyPar` and hands back two loose integers. Three commands are going to need it, so it moves up next to the table helpers and fills a `LineRange` whose defaults cover every line. The accepted text and the message for a malformed range do not change. For example, `--lines 3--7` is still refused, because the part after the first dash reads as -7.

A range that misses the table altogether needs a decision. In `par` it would produce an empty file, and in `verify --par` it would make the search for gaps pass without looking at anything. Both now refuse it, so `--lines 10-12` on a table of five deals gives "no deals on lines 10-12" and `kBadInput`. `Shortest` accepts such a range today and goes on with no deals. I leave that as it is, since its result is only a report.

For `verify --par`, the range limits which lines must have an entry. Entries outside it are still replayed, because they are in the file and a broken one is worth knowing about. On a part with lines 2 and 3 of five deals in both modes, the present gap loop reports lines 1, 4 and 5 in each mode, which makes six failures. With `--lines 2-3` it reports none. Without `--lines` the required deals are all deals, and the failure count comes out as before.

One detail in that loop must survive the refactoring. Today an entry for a line that is not in the table never reaches `draws`, so it cannot make a whole mode count as required. An entry that exists but does not win does reach `draws`, so it is not counted again as a gap. I keep both by inserting only when `byLine` has the line, and by doing it independently of the replay's outcome.

The report of `par` should say what the known table contributed. When `--known` is given, each mode gets a line with how many entries started from the file and how many of those became shorter, and one more line tells how many entries were kept unchanged. For a reused entry, `found[i]` is the length of the known line, so the comparison needs no extra bookkeeping. The same holds for `shortest`, where the found column then shows the known line's length. The existing report lines keep their wording.

Tests should pin down the merge first: a small table, a par file for it, and a run on one line whose output still contains the other entries in order and replays cleanly. Then come a `--known` file with an entry that does not win, `--lines` without `--out`, a range beyond the table, and `verify --par` on a part with and without `--lines`. A plain `par` run should give the same file as before. The jobs only read the known map while they run, so the number of jobs should not matter.

@@ -46,10 +46,11 @@
     "usage: levelgen solve --draw 1|3 [--seconds S] [--jobs J] [--threads T] [--memory MiB] [--cert OUT] FILE\n"
     "       levelgen generate --seed N [--out DIR] [--jobs J] [--pool P]\n"
     "       levelgen verify FILE [--sample K] [--seconds S] [--jobs J] [--seed N]\n"
-    "       levelgen verify --par PARFILE FILE\n"
-    "       levelgen par FILE [--draw 1|3] [--depth D] [--budget N] [--jobs J] [--out PARFILE]\n"
-    "       levelgen shortest FILE [--draw 1|3] [--lines A-B] [--depth D] [--budget N] [--par-budget N]\n"
-    "                [--jobs J]\n"
+    "       levelgen verify --par PARFILE [--lines A-B] FILE\n"
+    "       levelgen par FILE [--draw 1|3] [--lines A-B] [--known PARFILE] [--depth D] [--budget N]\n"
+    "                [--jobs J] [--out PARFILE]   (--lines needs --out)\n"
+    "       levelgen shortest FILE [--draw 1|3] [--lines A-B] [--known PARFILE] [--depth D] [--budget N]\n"
+    "                [--par-budget N] [--jobs J]\n"
     "       levelgen grade FILE [--jobs J]\n"
     "       levelgen replay DEALS CERTS\n";
 
@@ -183,6 +184,104 @@
   if (ok && deals.empty()) {
     err << path << ": no deals\n";
     ok = false;
+  }
+  return ok;
+}
+
+// The file lines chosen with --lines, both ends included; every line when the option is absent.
+struct LineRange {
+  int first = 1;
+  int last = 1 << 30;
+  bool Has(int line) const { return line >= first && line <= last; }
+};
+
+// "A-B": 1-based file lines A to B of a table.
+bool LinesOption(const Args& a, LineRange& range, std::ostream& err) {
+  if (!a.Has("lines")) return true;
+  const std::string& text = a.named.at("lines");
+  // Splits at the first dash. "3-7" gives 3 and 7; "-3-7" leaves nothing before the dash and
+  // "3--7" gives -7 as the end, so both are refused. The end may lie beyond the table, since
+  // callers only filter by it.
+  size_t dash = text.find('-');
+  double lo = 0, hi = 0;
+  if (dash == std::string::npos || !ReadNumber(text.substr(0, dash), lo) || !ReadNumber(text.substr(dash + 1), hi) ||
+      lo != static_cast<int>(lo) || hi != static_cast<int>(hi) || lo < 1 || hi < lo) {
+    err << "--lines must be A-B with whole numbers 1 <= A <= B, got \"" << text << "\"\n";
+    return false;
+  }
+  range.first = static_cast<int>(lo);
+  range.last = static_cast<int>(hi);
+  return true;
+}
+
+// Copies the deals on the lines of `range` to `chosen`, in table order; false (with a message)
+// when the table has none there.
+bool ChooseDeals(const std::string& path, const std::vector<NumberedDeal>& all, const LineRange& range,
+                 std::vector<NumberedDeal>& chosen, std::ostream& err) {
+  for (const NumberedDeal& d : all)
+    if (range.Has(d.line)) chosen.push_back(d);
+  if (chosen.empty()) {
+    err << path << ": no deals on lines " << range.first << "-" << range.last << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Points into `deals`, so that vector must not grow or be destroyed while the map is in use.
+std::map<int, const Deal*> DealsByLine(const std::vector<NumberedDeal>& deals) {
+  std::map<int, const Deal*> byLine;
+  for (const NumberedDeal& d : deals) byLine[d.line] = &d.deal;
+  return byLine;
+}
+
+bool ReadParTable(const std::string& path, std::vector<ParEntry>& entries, std::ostream& err) {
+  std::string text, why;
+  if (!ReadFile(path, text, err)) return false;
+  std::optional<std::vector<ParEntry>> parsed = ParTable::Parse(text, why);
+  if (!parsed) {
+    err << path << ":" << why << "\n";
+    return false;
+  }
+  entries = std::move(*parsed);
+  return true;
+}
+
+// Whether a par entry names a line of the table and its moves win that line's deal; says why when
+// not.
+bool EntryWins(const std::string& parPath, const ParEntry& e, const std::string& tablePath,
+               const std::map<int, const Deal*>& byLine, std::ostream& err) {
+  auto it = byLine.find(e.line);
+  if (it == byLine.end()) {
+    err << parPath << ": line " << e.line << " is not in " << tablePath << "\n";
+    return false;
+  }
+  Replayer::Result r = Replayer::Replay(*it->second, e.draw, e.moves);
+  if (!r.won) err << parPath << ": line " << e.line << " draw " << e.draw << ": " << r.error << "\n";
+  return r.won;
+}
+
+// Winning lines by table line and draw mode, in the order of a par table.
+using KnownLines = std::map<std::pair<int, int>, std::vector<CertMove>>;
+
+// Reads the par table named by --known; `known` stays empty when the option is absent. `deals` is
+// the whole level table, since entries outside --lines are checked too. One bad entry refuses the
+// file, but all of them are reported.
+bool KnownOption(const Args& a, const std::vector<NumberedDeal>& deals, KnownLines& known, std::ostream& err) {
+  if (!a.Has("known")) return true;
+  const std::string& path = a.named.at("known");
+  std::vector<ParEntry> entries;
+  if (!ReadParTable(path, entries, err)) return false;
+  const std::map<int, const Deal*> byLine = DealsByLine(deals);
+  bool ok = true;
+  for (ParEntry& e : entries) {
+    if (!EntryWins(path, e, a.words[0], byLine, err)) {
+      ok = false;
+      continue;
+    }
+    // Empty only when the key is new, because a line that wins has moves. Of two entries for one
+    // key the shorter is kept.
+    std::vector<CertMove>& line = known[{e.line, e.draw}];
+    if (line.empty() || CardMoves(e.moves) < CardMoves(line)) line = std::move(e.moves);
   }
   return ok;
 }
@@ -258,49 +357,36 @@
 }
 
 // Checks a par table against its level table: one entry per line and draw mode, each replaying to
-// a win from that line's deal with exactly the stated card moves.
+// a win from that line's deal with exactly the stated card moves. With --lines only those lines
+// must have an entry, so a part of a par table can be checked; every entry present is replayed.
 int VerifyPar(const Args& a, std::ostream& out, std::ostream& err) {
   const std::string& parPath = a.named.at("par");
+  LineRange range;
+  if (!LinesOption(a, range, err)) return kBadInput;
   if (a.words.size() != 1) {
     err << kUsage;
     return kBadInput;
   }
-  std::vector<NumberedDeal> deals;
-  if (!ReadTable(a.words[0], deals, err)) return kBadInput;
-  std::string text, why;
-  if (!ReadFile(parPath, text, err)) return kBadInput;
-  std::optional<std::vector<ParEntry>> entries = ParTable::Parse(text, why);
-  if (!entries) {
-    err << parPath << ":" << why << "\n";
-    return kBadInput;
-  }
-  // Points into `deals`, so that vector must not grow or be destroyed while the map is in use.
-  std::map<int, const Deal*> byLine;
-  for (const NumberedDeal& d : deals) byLine[d.line] = &d.deal;
+  std::vector<NumberedDeal> deals, required;
+  if (!ReadTable(a.words[0], deals, err) || !ChooseDeals(a.words[0], deals, range, required, err)) return kBadInput;
+  std::vector<ParEntry> parEntries;
+  if (!ReadParTable(parPath, parEntries, err)) return kBadInput;
+  const std::vector<ParEntry>* entries = &parEntries;
+  const std::map<int, const Deal*> byLine = DealsByLine(deals);
   // Filled only with modes that occur in the par file. A table made for draw 1 alone is thus not
   // blamed for lacking draw 3.
   std::map<int, std::set<int>> draws;  // draw mode -> lines with an entry
   int failed = 0;
   for (const ParEntry& e : *entries) {
-    auto it = byLine.find(e.line);
-    if (it == byLine.end()) {
-      err << parPath << ": line " << e.line << " is not in " << a.words[0] << "\n";
-      ++failed;
-      continue;
-    }
-    // Recorded before the replay, so an entry that fails to win is counted once as failed and not
+    // Recorded whether or not the entry wins, so one that fails is counted once as failed and not
     // a second time as absent.
-    draws[e.draw].insert(e.line);
-    Replayer::Result r = Replayer::Replay(*it->second, e.draw, e.moves);
-    if (!r.won) {
-      err << parPath << ": line " << e.line << " draw " << e.draw << ": " << r.error << "\n";
-      ++failed;
-    }
-  }
-  // Looks for gaps: once a mode has an entry for some line of the table, every deal must have one
-  // in that mode.
+    if (byLine.count(e.line)) draws[e.draw].insert(e.line);
+    if (!EntryWins(parPath, e, a.words[0], byLine, err)) ++failed;
+  }
+  // Looks for gaps: once a mode has an entry for some line of the table, every required deal must
+  // have one in that mode.
   for (const auto& [draw, lines] : draws) {
-    for (const NumberedDeal& d : deals) {
+    for (const NumberedDeal& d : required) {
       if (!lines.count(d.line)) {
         err << parPath << ": line " << d.line << " has no par in draw " << draw << "\n";
         ++failed;
@@ -330,41 +416,31 @@
   return r.moves;
 }
 
-// "A-B": 1-based file lines A to B of a table.
-bool LinesOption(const Args& a, int& first, int& last, std::ostream& err) {
-  if (!a.Has("lines")) return true;
-  const std::string& text = a.named.at("lines");
-  // Splits at the first dash. "3-7" gives 3 and 7; "-3-7" leaves nothing before the dash and
-  // "3--7" gives -7 as the end, so both are refused. The end may lie beyond the table, since
-  // callers only filter by it.
-  size_t dash = text.find('-');
-  double lo = 0, hi = 0;
-  if (dash == std::string::npos || !ReadNumber(text.substr(0, dash), lo) || !ReadNumber(text.substr(dash + 1), hi) ||
-      lo != static_cast<int>(lo) || hi != static_cast<int>(hi) || lo < 1 || hi < lo) {
-    err << "--lines must be A-B with whole numbers 1 <= A <= B, got \"" << text << "\"\n";
-    return false;
-  }
-  first = static_cast<int>(lo);
-  last = static_cast<int>(hi);
-  return true;
+// The line to begin shortening from: the known one where there is one, which saves the solver's
+// work and bounds the length of the result, otherwise the solver's. Only reads `known`, so
+// ParallelFor jobs can share it.
+std::optional<std::vector<CertMove>> StartLine(const KnownLines& known, const NumberedDeal& d, int draw) {
+  auto it = known.find({d.line, draw});
+  if (it != known.end()) return it->second;
+  return FoundLine(d.deal, draw);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// For each chosen line and mode: the solver's line, the line after the detours alone, the par
-// line and the shortest line a search from the deal finds within its budget (the par line being
-// the one to beat), with the medians of each.
+// For each chosen line and mode: the line to begin from (that of the --known par table, else the
+// solver's), the line after the detours alone, the par line and the shortest line a search from
+// the deal finds within its budget (the par line being the one to beat), with the medians of each.
 int Shortest(const Args& a, std::ostream& out, std::ostream& err) {
   // onlyDraw stays 0 when --draw is absent, which selects both modes below. The budgets and the
   // depth take their defaults from the option structs, so a change there reaches this command too.
   long long jobs = DefaultJobs(), onlyDraw = 0, budget = static_cast<long long>(ShortestOptions{}.maxNodes);
   long long parBudget = static_cast<long long>(ParLineOptions{}.nodesPerStart), depth = ShortenOptions{}.depth;
-  int first = 1, last = 1 << 30;
+  LineRange range;
   if (!IntOption(a, "jobs", 1, 64, jobs, err) || !IntOption(a, "draw", 1, 3, onlyDraw, err) ||
       !IntOption(a, "depth", 1, 8, depth, err) || !IntOption(a, "budget", 1, 1ll << 40, budget, err) ||
-      !IntOption(a, "par-budget", 1, 1ll << 40, parBudget, err) || !LinesOption(a, first, last, err))
+      !IntOption(a, "par-budget", 1, 1ll << 40, parBudget, err) || !LinesOption(a, range, err))
     return kBadInput;
   if (a.words.size() != 1 || onlyDraw == 2) {
     err << kUsage;
@@ -373,7 +449,9 @@
   std::vector<NumberedDeal> all, deals;
   if (!ReadTable(a.words[0], all, err)) return kBadInput;
   for (const NumberedDeal& d : all)
-    if (d.line >= first && d.line <= last) deals.push_back(d);
+    if (range.Has(d.line)) deals.push_back(d);
+  KnownLines known;
+  if (!KnownOption(a, all, known, err)) return kBadInput;
   // Results are laid out deal by deal with the modes side by side: index / modes.size() is the
   // deal and index % modes.size() the mode. With modes {1, 3}, row 5 is the third deal in draw 3.
   std::vector<int> modes = onlyDraw ? std::vector<int>{static_cast<int>(onlyDraw)} : std::vector<int>{1, 3};
@@ -388,7 +466,7 @@
   ParallelFor(rows.size(), static_cast<int>(jobs), [&](size_t i, int) {
     const Deal& deal = deals[i / modes.size()].deal;
     int draw = modes[i % modes.size()];
-    std::optional<std::vector<CertMove>> line = FoundLine(deal, draw);
+    std::optional<std::vector<CertMove>> line = StartLine(known, deals[i / modes.size()], draw);
     // Leaves found at -1, which the report prints as "not won".
     if (!line) return;
     Row& row = rows[i];
@@ -453,20 +531,32 @@
   return kOk;
 }
 
-// Solves every line of a table, shortens each win and writes the par table.
+// Shortens a win of every chosen line of a table and writes the par table. The win comes from the
+// --known par table where that has one and from the solver otherwise. Known entries that are not
+// worked on go into the new table as they are, so a par table can be made or improved in parts.
 int Par(const Args& a, std::ostream& out, std::ostream& err) {
   long long jobs = DefaultJobs(), depth = ShortenOptions{}.depth, onlyDraw = 0;
   long long budget = static_cast<long long>(ParLineOptions{}.nodesPerStart);
+  LineRange range;
   if (!IntOption(a, "jobs", 1, 64, jobs, err) || !IntOption(a, "depth", 1, 8, depth, err) ||
-      !IntOption(a, "draw", 1, 3, onlyDraw, err) || !IntOption(a, "budget", 1, 1ll << 40, budget, err))
+      !IntOption(a, "draw", 1, 3, onlyDraw, err) || !IntOption(a, "budget", 1, 1ll << 40, budget, err) ||
+      !LinesOption(a, range, err))
     return kBadInput;
   if (a.words.size() != 1 || onlyDraw == 2) {
     err << kUsage;
     return kBadInput;
   }
+  // The default path is that of the whole par table, which a part must not replace unasked. This
+  // holds with --known too, since the known table may itself be a part.
+  if (a.Has("lines") && !a.Has("out")) {
+    err << "par --lines needs --out PARFILE\n";
+    return kBadInput;
+  }
   const std::string& path = a.words[0];
-  std::vector<NumberedDeal> deals;
-  if (!ReadTable(path, deals, err)) return kBadInput;
+  std::vector<NumberedDeal> all, deals;
+  if (!ReadTable(path, all, err) || !ChooseDeals(path, all, range, deals, err)) return kBadInput;
+  KnownLines known;
+  if (!KnownOption(a, all, known, err)) return kBadInput;
   std::vector<int> modes = onlyDraw ? std::vector<int>{static_cast<int>(onlyDraw)} : std::vector<int>{1, 3};
   std::vector<ParEntry> entries(deals.size() * modes.size());
   // -1 marks an entry without a win, as in Shortest; a won entry always overwrites it.
@@ -477,7 +567,7 @@
   ParallelFor(entries.size(), static_cast<int>(jobs), [&](size_t i, int) {
     const NumberedDeal& d = deals[i / modes.size()];
     int draw = modes[i % modes.size()];
-    std::optional<std::vector<CertMove>> line = FoundLine(d.deal, draw);
+    std::optional<std::vector<CertMove>> line = StartLine(known, d, draw);
     if (!line) return;
     found[i] = CardMoves(*line);
     ParLineOptions po;
@@ -503,20 +593,36 @@
   if (failed) return kFailed;
   for (size_t m = 0; m < modes.size(); ++m) {
     std::vector<int> before, detours, after;
-    int proven = 0;
+    int proven = 0, reused = 0, shorter = 0;
     for (size_t i = m; i < entries.size(); i += modes.size()) {
       before.push_back(found[i]);
       detours.push_back(detoured[i]);
       after.push_back(entries[i].par);
       proven += minimal[i];
+      // Where a line was known the shortening began from it, so found[i] is its length.
+      if (known.count({entries[i].line, modes[m]})) {
+        ++reused;
+        if (entries[i].par < found[i]) ++shorter;
+      }
     }
     out << path << ": draw " << modes[m] << ": median card moves " << Median(before) << " found, " << Median(detours)
         << " after detours, " << Median(after) << " par (" << proven << " of " << after.size() << " proven minimal)\n";
-  }
+    if (a.Has("known"))
+      out << path << ": draw " << modes[m] << ": " << reused << " of " << after.size() << " started from "
+          << a.named.at("known") << ", " << shorter << " of these made shorter\n";
+  }
+  // The new entries take the place of the known ones for the same line and mode, and the other
+  // known ones stay. The map keeps them all in table order, draw 1 before draw 3.
+  for (ParEntry& e : entries) known[{e.line, e.draw}] = std::move(e.moves);
+  std::vector<ParEntry> table;
+  // Counted before they are moved away; the braces fix that order, as above.
+  for (auto& [key, moves] : known) table.push_back({key.first, key.second, CardMoves(moves), std::move(moves)});
+  if (a.Has("known"))
+    out << path << ": " << table.size() - entries.size() << " entries kept from " << a.named.at("known") << "\n";
   // Without --out the par file goes beside the table: "level1" becomes "level1.par".
   std::string outPath = a.Has("out") ? a.named.at("out") : path + ".par";
   std::ofstream file(outPath, std::ios::binary);
-  file << ParTable::ToText(entries);
+  file << ParTable::ToText(table);
   // A failed open leaves the stream in a failed state and turns the write into a no-op, so this
   // one test after writing catches it.
   if (!file) {
